When a GPIO table lists the same pad more than once, the later entry does not always win. If an earlier entry sets the pad's host software ownership or GPE enable and a later one clears it, the group register still ends up with the bit set, although the pad's own registers follow the later entry. Entries are meant to apply in table order, so a pad can end up with settings that disagree. The last entry that specifies either setting should decide it. Tables that name each pad once, and the way lock requests add up, should stay as they are.

ProgramGpioPads handles the two kinds of register differently. The pad's configuration words are written inside the loop over the entries, each with a read-modify-write from Change.Mask and Change.Value, so a second entry for a pad acts on top of the first. Ownership, GPE enable and lock bits are gathered in Accumulated and written once per group after the table. My concern is the gathering: it does not respect the order of the entries.

Accumulated has one word per GroupBit for each group, and the loop only ever ORs bits into those words. Ownership takes two of them: kOwnClear comes from Config0 bit 4 and kOwnSet from bit 5. GPE enable likewise uses bit 13 for kGpeClear and bit 16 for kGpeSet. Once an entry has put a pad into a set word, no later entry can take it out. GroupAndThenOr then clears before it sets, so a pad in both masks ends up set. That is correct for one entry that carries both bits, but it is wrong when the two bits come from entries that disagree.

Take pad 5 of a group, whose bit is 0x20, with a first entry whose Config0 is 0x30 and a second whose Config0 is 0x10. Today kOwnClear and kOwnSet both hold 0x20 after the table, and the ownership register gets bit 5 set, although the last entry asks for it to be clear. With the new gathering, the first entry leaves 0x20 in Set and 0 in Clear, and the second moves the bit over, so Clear is 0x20 and Set is 0. The register then gets bit 5 cleared.

GPE enable behaves the same way. If pad 5 first has Config0 0x12000, which is bits 13 and 16, and then 0x2000, which is bit 13 alone, the present code leaves its GPE enable set. The second entry specifies the interrupt routes without SCI, and the pad configuration write for that entry has already happened with its own masks. The pad's routes and its GPE enable then contradict each other, which is worse than a merely stale bit. With the new lines the second entry clears the enable.

The gathered words lose the order of the entries, so the order has to be resolved at the moment an entry is gathered. I put that into a helper, GatherGroupRequest, which keeps a pad in at most one of Clear and Set for each enable. An entry with the value bit puts the pad into Set and takes it out of Clear; an entry with only the change bit does the opposite. Swapping the two operations in GroupAndThenOr would not help, because a single 0x30 entry would then clear the bit it asks to set.

Writing the group registers directly for every entry would also give the right order, but I reject it. It would add two read-modify-writes per entry, and a table that stops on a bad entry would already have changed group-wide registers. The contract of ProgramGpioTable says that an invalid group or pad stops the table before any group-wide register is written, so the second pass after the table has to stay.

Clear and set are not the same kind of thing as lock requests, which have no opposite bit here. The flat GroupBit list hides that, so I replace it with a GroupRequest holding Clear and Set arrays for the two enables, plus separate ConfigLock and TxLock words. Config1 bits 1 and 2 are still ORed into the lock words, so a lock requested by any entry for a pad stays requested. The group pass still skips SetGpioLock when a lock word is 0.

Two details of the encoding need care. An entry with bit 5 but not bit 4 sets ownership today, since the set word is gathered regardless of the change bit, so the helper tests the value bit first and keeps that result. An entry with neither bit does not specify the setting and must leave an earlier request standing: 0x30 followed by 0 still ends with the bit set, before and after the change.

For a pad named once, the register value is the same as before. A lone 0x30 entry now contributes only to Set instead of to both masks, but clearing a bit and then setting it gives the same value as just setting it. Each group still gets one read-modify-write for ownership and one for GPE enable, in the same order. The comment in GroupAndThenOr about a pad present in both masks has to change too, because this pass no longer produces that case.

A test should list one pad twice with 0x30 and 0x10 in both orders, and check that the ownership bit follows the second entry. The same pair of checks belongs to GPE enable with 0x12000 and 0x2000. I would also pin down that a second entry with a Config0 of 0 keeps the first request, that a neighbouring pad in the same group is unaffected, and that a lock requested by the first entry survives a second entry without one.

@@ -71,15 +71,25 @@
     {1, 0, 1, 3, 28},   // Dw0 bit 28
 };
 
-// Bits of the encoding gathered per group over the whole table and written
-// once per group afterwards, in the order of GroupBit.
-enum GroupBit { kOwnClear, kOwnSet, kGpeClear, kGpeSet, kConfigLock, kTxLock, kGroupBitCount };
-// Rows follow the order of GroupBit. Config0 bit 13 is the change bit of the interrupt routes, so
-// an entry that sets its routes without SCI clears the pad's GPE enable, and bit 16 sets it.
+// Group-wide enables with one bit per pad, gathered over the whole table and
+// written once per group afterwards.
+enum GroupEnable { kHostSwOwn, kGpeEnable, kGroupEnableCount };
+// Rows follow the order of GroupEnable and give bits of Config0. Bit 13 is the change bit of the
+// interrupt routes, so an entry that sets its routes without SCI clears the pad's GPE enable, and
+// bit 16 sets it.
 constexpr struct {
-  UINT8 InConfig1;
-  UINT8 Bit;
-} kGroupBits[kGroupBitCount] = {{0, 4}, {0, 5}, {0, 13}, {0, 16} /* SCI route */, {1, 1}, {1, 2}};
+  UINT8 ChangeBit;
+  UINT8 ValueBit;
+} kGroupEnables[kGroupEnableCount] = {{4, 5}, {13, 16} /* SCI route */};
+
+// What the entries read so far ask of one group, one bit per pad. For each
+// enable a pad is in Clear or in Set or in neither, but not in both.
+struct GroupRequest {
+  UINT32 Clear[kGroupEnableCount];
+  UINT32 Set[kGroupEnableCount];
+  UINT32 ConfigLock;
+  UINT32 TxLock;
+};
 constexpr UINT32 kConfig0PadModeField = 0xF;
 
 // What each override list forces to 0 in Dw0: pad mode (GPIO), reset configuration.
@@ -212,8 +222,27 @@
   }
 }
 
+// Adds one entry to the requests of its group. For an enable that the entry specifies, it replaces
+// what an earlier entry for the same pad asked; otherwise the earlier request stands.
+void GatherGroupRequest(const GpioPadConfig& Entry, UINT32 PadNumber, GroupRequest* Request) {
+  const UINT32 PadBit = 1u << PadNumber;  // every group has at most 32 pads
+  for (UINT32 Enable = 0; Enable < kGroupEnableCount; Enable++) {
+    // The value bit counts as a request even without its change bit.
+    if (((Entry.Config0 >> kGroupEnables[Enable].ValueBit) & 1) != 0) {
+      Request->Set[Enable] |= PadBit;
+      Request->Clear[Enable] &= ~PadBit;
+    } else if (((Entry.Config0 >> kGroupEnables[Enable].ChangeBit) & 1) != 0) {
+      Request->Clear[Enable] |= PadBit;
+      Request->Set[Enable] &= ~PadBit;
+    }
+  }
+  // Lock requests have no opposite, so they add up over the table.
+  Request->ConfigLock |= ((Entry.Config1 >> 1) & 1) << PadNumber;
+  Request->TxLock |= ((Entry.Config1 >> 2) & 1) << PadNumber;
+}
+
 void GroupAndThenOr(const GpioGroupInfo& Group, UINT16 Offset, UINT32 Clear, UINT32 Set) {
-  // Clearing comes before setting, so a pad present in both masks ends up set.
+  // GatherGroupRequest keeps the two masks disjoint; pads in neither keep their bit.
   MmioAndThenOr32(GroupRegister(Group, Offset), ~Clear, Set);
 }
 
@@ -321,7 +350,7 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 Lowest = Series.LowestGroupId;
-  UINT32 Accumulated[kMaxGroupCount][kGroupBitCount] = {};
+  GroupRequest Requests[kMaxGroupCount] = {};
   // Neighbouring pads mostly share their settings: decode once per run.
   GpioPadConfig Decoded = {0, 0, 0};
   PadChange DecodedChange;
@@ -365,11 +394,7 @@
                       ~Change.Mask[Dw], Change.Value[Dw]);
     }
 
-    UINT32* Bits = Accumulated[GroupId - Lowest];
-    for (UINT32 Bit = 0; Bit < kGroupBitCount; Bit++) {
-      const UINT32 Word = kGroupBits[Bit].InConfig1 ? Entry.Config1 : Entry.Config0;
-      Bits[Bit] |= ((Word >> kGroupBits[Bit].Bit) & 1) << PadNumber;  // every group has at most 32 pads
-    }
+    GatherGroupRequest(Entry, PadNumber, &Requests[GroupId - Lowest]);
   }
 
   // This pad is locked whether or not the table names it, and after the pad writes, since a locked
@@ -380,15 +405,15 @@
 
   for (UINT32 Index = 0; Index < GroupCount; Index++) {
     const GpioGroupInfo& Group = Groups[Index];
-    const UINT32* Bits = Accumulated[Index];
-    GroupAndThenOr(Group, Group.HostSwOwn(), Bits[kOwnClear], Bits[kOwnSet]);
-    GroupAndThenOr(Group, Group.GpeEn(), Bits[kGpeClear], Bits[kGpeSet]);
+    const GroupRequest& Request = Requests[Index];
+    GroupAndThenOr(Group, Group.HostSwOwn(), Request.Clear[kHostSwOwn], Request.Set[kHostSwOwn]);
+    GroupAndThenOr(Group, Group.GpeEn(), Request.Clear[kGpeEnable], Request.Set[kGpeEnable]);
     // Skips the message transfer for groups in which no entry asked for a lock.
-    if (Bits[kConfigLock] != 0) {
-      SetGpioLock(GpioLockKind::Config, Lowest + Index, Bits[kConfigLock]);
-    }
-    if (Bits[kTxLock] != 0) {
-      SetGpioLock(GpioLockKind::Tx, Lowest + Index, Bits[kTxLock]);
+    if (Request.ConfigLock != 0) {
+      SetGpioLock(GpioLockKind::Config, Lowest + Index, Request.ConfigLock);
+    }
+    if (Request.TxLock != 0) {
+      SetGpioLock(GpioLockKind::Tx, Lowest + Index, Request.TxLock);
     }
   }
   return EFI_SUCCESS;
